A backup or restore tab with no jobs to list is disabled, but only its label turns grey. The chevrons beside it keep their normal colour, and the arrow box can still look highlighted or open. The tab therefore seems to offer a drop-down that it does not have. The list can also become empty while the user presses the arrow, because it is rebuilt at that moment, and the tab then opens a menu with no items. A disabled tab should look disabled as a whole and ignore the pointer in its look. A press that finds nothing to list should open no menu.

The disabled look of a tab currently lives in drawLabel alone. That function asks whether the window is enabled and picks disableText_ for the label. The arrow half, in draw, never asks: the box depends on menuOpen_ and zone_, and the chevron pen is always kArrowLine. A disabled tab therefore shows a grey label next to chevrons in the same colour as those of a working tab. If zone_ was ARROW when the tab became disabled, the box also keeps its kArrowLine border until the zone changes.

The label has a smaller version of the same fault. The hot test looks at look_ and zone_ only, so a tab disabled under the pointer keeps the underlined font in grey. I want one rule for both halves: a disabled tab does not respond to hover. A selected tab is different, because its underline says which filter is active. That remains true when the list is empty, so the SELECTED part of the test stays independent of the enabled state.

The second problem is in the press on the arrow. When no menu window exists, the handler sends TRAY_PANE_STATES_MSG to the container and then goes straight on to menu_.popup. The container answers by calling setStates, which replaces the items and probably disables the tab when there are none. Nothing after the send checks the result. Suppose items_ holds states 0 and 3 before the press and the rebuild leaves it empty. Today the popup still opens, with no entry to choose. With a check on items_ directly after the send, the same press opens nothing, and a rebuild that still yields 0 and 3 goes on to the popup as before.

Returning early is not enough, since the press has already changed the tab. menuOpen_ is true, and no menu will exist whose closing could reset it. I therefore set it back to false, set zone_ to NONE and return look_ to NORMAL unless the tab is selected. I also release the mouse capture if this window holds it. Otherwise the button-up would still reach the disabled tab and could probably make it HOT again, which would be a stale look once the tab has jobs again. Without the capture, the release goes to an enabled window under the cursor, because that is how mouse messages are routed.

For the chevrons I considered reusing disableText_, but that is the label's colour. The chevrons of an enabled tab use the fixed kArrowLine, so a fixed grey next to it, kArrowDisabled, fits better. It is RGB(0xA0, 0xA0, 0xA0), lighter than the default disabled label grey of 0x64 per channel, so the arrow stays weaker than the text.

The enabled test itself has a subtlety: a tab without a window counts as enabled. I move that expression into a small helper, looksEnabled, which takes the window handle, so the label and the arrow cannot drift apart. In draw, the open fill needs both enabled and menuOpen_, and the border needs enabled plus either an open menu or zone_ equal to ARROW. For a disabled tab with zone_ ARROW, the present border is kArrowLine; the new one is ground_, so the box merges into the background while the chevrons turn grey.

Repainting needs no extra work. enable already resets drawnLook_ to -1 and calls redraw, and draw paints the arrow zone on each call. Turning a tab on again therefore brings back the kArrowLine chevrons through the same route. Only the comment there needs to mention the chevrons too.

A test should paint a disabled tab and find kArrowDisabled, and no kArrowLine, in its arrow zone, then enable it and find the reverse. A second test should let the parent empty the states while it handles TRAY_PANE_STATES_MSG during an arrow press. It should then expect no menu window, menuOpen() false, a look of NORMAL for an unselected tab, and no capture left on the tab. The same press with states remaining must still open the menu.

@@ -23,9 +23,14 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kArrowLine = 0xF0C8F0;
 constexpr COLORREF kArrowOpen = 0xB48C78;
+// The chevrons of a disabled tab, lighter than its label's default grey.
+constexpr COLORREF kArrowDisabled = RGB(0xA0, 0xA0, 0xA0);
 // The web interface on this computer, as the tray menu opens it.
 
 int arrowWidth(int height) { return static_cast<int>(height * 3 * 0.25); }
+
+// Whether a tab is drawn as enabled. One without a window yet counts as enabled.
+bool looksEnabled(HWND window) { return !::IsWindow(window) || ::IsWindowEnabled(window); }
 
 // A brush is made and deleted on every call, so no GDI object is kept.
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -192,7 +197,7 @@
     // BOOL is normalised before the compare, and an unchanged state does not redraw.
     if ((::IsWindowEnabled(m_hWnd) != FALSE) == enabled) return;
     ::EnableWindow(m_hWnd, enabled);
-    // The label's colour follows.
+    // The colours of the label and the chevrons follow.
     drawnLook_ = -1;
     redraw();
 }
@@ -217,11 +222,11 @@
     // The pop-up's fill, not the transparent white: what was drawn before
     // (a hot label, an open arrow) must not show through.
     fill(dc, clear, ground_);
-    // The label is hot when the tab is selected, or when it is hovered with the pointer over the
-    // label zone.
-    bool hot = look_ == SELECTED || (look_ == HOT && zone_ == LABEL);
     // A tab without jobs to list is disabled, and looks it.
-    const bool enabled = !IsWindow() || ::IsWindowEnabled(m_hWnd);
+    const bool enabled = looksEnabled(m_hWnd);
+    // The label is hot when the tab is selected, or when it is enabled and hovered with the
+    // pointer over the label zone.
+    bool hot = look_ == SELECTED || (enabled && look_ == HOT && zone_ == LABEL);
     ::SetTextColor(dc, !enabled ? disableText_ : hot ? hoverText_ : normalText_);
     HFONT font = hot ? underlined_ : font_;
     HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
@@ -238,12 +243,14 @@
     if (look_ != drawnLook_ || zoneChange) drawLabel(dc, labelZone_, 0);
     // The arrow zone with its two chevrons.
     fill(dc, arrow_, ground_);
-    // When the menu is closed and the pointer is not over the arrow, both colours are ground_, so
-    // the box blends into the fill.
+    // When the tab is disabled, or the menu is closed and the pointer is not over the arrow, both
+    // colours are ground_, so the box blends into the fill.
+    const bool enabled = looksEnabled(m_hWnd);
+    const bool opened = enabled && menuOpen_;
+    const bool lit = opened || (enabled && zone_ == ARROW);
     tray::round_box(dc, arrow_.left, arrow_.top, arrow_.right, arrow_.bottom, 2,
-                    menuOpen_ || zone_ == ARROW ? kArrowLine : ground_,
-                    menuOpen_ ? kArrowOpen : ground_);
-    HPEN chevron = ::CreatePen(PS_SOLID, 2, kArrowLine);
+                    lit ? kArrowLine : ground_, opened ? kArrowOpen : ground_);
+    HPEN chevron = ::CreatePen(PS_SOLID, 2, enabled ? kArrowLine : kArrowDisabled);
     HGDIOBJ oldPen = ::SelectObject(dc, chevron);
     // The chevrons sit on a grid of sixths of the arrow zone and are shifted one pixel left. For a
     // 12 by 16 zone, x(1), x(3) and x(5) are left+1, +5 and +9, and y(1), y(3) and y(5) are top+2,
@@ -386,6 +393,16 @@
         HWND pane = ::GetParent(m_hWnd);
         if (HWND container = pane ? ::GetParent(pane) : nullptr)
             ::SendMessageW(container, TRAY_PANE_STATES_MSG, 0, 0);
+        // The rebuild may leave nothing to list: no menu opens, and the press is undone. The
+        // capture goes too, so that the button-up does not make the tab hot again.
+        if (items_.empty()) {
+            if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+            menuOpen_ = false;
+            zone_ = NONE;
+            if (look_ != SELECTED) look_ = NORMAL;
+            redraw();
+            return 0;
+        }
         menu_.clear();
         POINT screen = at;
         ::ClientToScreen(m_hWnd, &screen);
